When a ready library has more than one failed service, the menu's state line names the first in order, even if that one is due for another try and a later one has been given up on. The given-up service should be named first, because that one probably needs the person to act.

In the ready phase, the state line is built around one planned service, held in `candidate`. The present search asks only for a `YorvHealth` value: it takes the first planned lane whose health is `failed`, and if there is none, the first whose health is `unknown`. Two failed lanes therefore look the same to it, and their position in `planned` decides. But a `YorvLane` does distinguish them: `failedForGood()` is true for a failed lane without a `nextTry`, which means the helper has given up on it, while a failed lane with a `nextTry` is due for another attempt.

Suppose ingest is failed with a `nextTry`, and web, later in the list, is failed without one. Today `candidate` is ingest, so the menu names the service that may recover by itself and does not mention web in that line. With the new ranking `candidate` is web. If ingest is unknown and web is failed with a `nextTry`, both the present and the new search choose web, because any failed lane still comes before an unknown one.

The `first` lambda cannot express this as it stands, because it compares health values and being given up on is not one of them. I let the search take a test on the lane instead, and move the whole ranking into a small helper beside the other file-local ones, so the model code only asks for the service to name. Reordering `planned` is not a good alternative, because the order of the services should still decide between lanes of equal rank. The glyph is probably already ranked in the same way, so the sentence and the picture should then point at the same trouble; that is worth checking against `glyph`.

When every failed lane is given up on, or every one is due for another try, the first in order is still named. When no lane is failed or unknown, the helper returns a null pointer and the branch on `candidate` behaves as before. Since the lane's summary becomes the state line, and `spokenStatus` picks the lane's action by that text, the spoken advice should follow the newly chosen service too. A test should put a retrying failed lane before a given-up one and expect the latter's summary, and should also cover two given-up lanes, where the earlier one is expected.

@@ -32,6 +32,20 @@
     {YorvGlyph::failed, "failed"},   {YorvGlyph::unknown, "unknown"}, {YorvGlyph::off, "off"}};
 
 std::string openToSee() { return "Open " + ProductName::visible() + " to see what to do."; }
+
+// The service whose trouble a ready library's state line names: the first one given up on, else the
+// first failed one still due for another try, else the first of unknown health. Null when there is
+// none of these.
+const yorv::YorvService* mostTroubled(const std::vector<const yorv::YorvService*>& planned) {
+  auto first = [&](auto test) -> const yorv::YorvService* {
+    const auto it = std::ranges::find_if(planned, [&](const auto* s) { return test(s->lane); });
+    return it == planned.end() ? nullptr : *it;
+  };
+  const auto* found = first([](const yorv::YorvLane& l) { return l.failedForGood(); });
+  if (!found) found = first([](const yorv::YorvLane& l) { return l.health == YorvHealth::failed; });
+  if (!found) found = first([](const yorv::YorvLane& l) { return l.health == YorvHealth::unknown; });
+  return found;
+}
 
 // For outcomes that carry no report: no lanes, and neither Start nor Stop is offered.
 StatusItemModel plain(std::string stateLine, std::optional<std::string> recovery) {
@@ -220,15 +234,7 @@
   for (const auto& service : status.services)
     if (service.planned) planned.push_back(&service);
   if (status.phase == YorvPhase::ready && resolved && !planned.empty()) {
-    // Returns the first match in the helper's order. A failed lane is looked for before an unknown
-    // one, so the state line names the more serious trouble.
-    auto first = [&](YorvHealth health) -> const yorv::YorvService* {
-      for (const auto* s : planned)
-        if (s->lane.health == health) return s;
-      return nullptr;
-    };
-    const auto* candidate = first(YorvHealth::failed);
-    if (!candidate) candidate = first(YorvHealth::unknown);
+    const auto* candidate = mostTroubled(planned);
     if (candidate) {
       for (std::size_t i = 0; i < status.services.size(); ++i)
         if (status.services[i].role == candidate->role) {
